The session bus test covers one timing only: the bus stays silent until the window has painted, and then it answers. A bus that answers as soon as the program first connects, or one that answers from the beginning, is untested, although the latter is the ordinary session. The URL handler is also started only while the bus is silent, so nothing shows which address it gets once the bus answers. Cover both other timings with the same expectations for tray icon, notification and URL handler, and check the handler's address again after the tray icon has registered. Keep the existing test's name and checks.

The present test fixes one order of events. The program starts against a held bus, the window paints, the URL handler reports, and only then does `held.release()` let the bus answer. The tray icon and the notification are therefore checked only for a bus that wakes after the first paint. That is the hardest case for painting, but it is not the only one in which the program has to reach the tray and the notification service.

Two other timings matter. In an ordinary session the bus answers from the beginning, and a fault in that path would hit most users while the present test stays green. Between the two lies a bus that starts to answer while the program is still starting up, when its first connection has been made but the window has probably not painted yet. `HeldBus` already supports both, because `release()` means that every client talks to the real bus from then on, whenever it is called.

The second gap is in the page script. It invokes `open_external_url` once, directly after `app_platform`, and then waits for the flag file. In the present test this happens while the bus is still silent, and `EXPECT_FALSE(held.answered())` confirms it. So the check that the handler's `DBUS_SESSION_BUS_ADDRESS` equals `held.address()` says nothing about a handler started after the release. If the program passed on its stand-in address from that moment, no check would notice.

I keep the existing body as the one description of a run and turn it into `run_program`, which takes the moment at which the bus answers. The alternative is to copy the test twice and shift the `release()` call, but then the long command line and all the tray and notification checks exist three times and can drift apart. Splitting the body into many fixture steps is also possible, but it turns most locals into members, and only the moment of the release differs between the runs.

The moment is an enum, `BusAnswers`, with three values. For `kFromTheStart` the release comes right after `held.ok()` is checked, before the program exists. For `kOnceReachedFor` it comes after `popen`, as soon as `held.accepted()` is no longer zero. For `kAfterFirstPaint` it stays where it is today, after the checks on the silent bus. The existing test passes the last value and keeps its suite and test name, so a filter that selects it still works.

The middle timing needs no extra thread. After `popen` the test can poll `held.accepted()` every millisecond, because whatever the program writes in the meantime waits in the pipe until `read_line` gets to it. The polling shares the deadline `started + kFirstPaintBound`. If the program never connects, the loop ends after those 20 seconds, and the existing expectations about the paint and about `accepted()` then fail with their own messages instead of the test hanging.

Not every present check belongs to every timing. `EXPECT_FALSE(held.answered())` is only meaningful while the bus is held. The checks that the program's own environment contains a `morvane-bus-` address and the real one beside it are established for a silent bus. The program probably uses the same stand-in when the bus is quick, but the test has no need to demand that. These three checks go into the `kAfterFirstPaint` branch together with the release. There the silence is checked slightly later than today, which is at least as strict.

The check that the stand-in's socket is gone depends on the same value, so it follows the same condition. Suppose a program on a quick bus kept the original address. Then `stand_in` would be the held bus's address, and cutting off the ten characters of `unix:path=` would leave a socket that rightly still exists while the test runs. The loop over the `run` folder stays unconditional, because no `morvane-bus-` entry should be left there after any of the three runs.

For the second handler start, the page invokes `open_external_url` again once it has seen the flag file. The test writes that file only after it has waited for the first report and for the tray icon, so in a healthy run the bus has certainly answered by then. The result comes back as `reopened` and has to equal the same `ok` with null that `opened` is compared with.

The two reports have to stay apart. The handler could choose a file name from its argument, but that would rest on how the program passes the URL to it. Instead the script looks at what is already there. On the first run `url-handler` does not exist, so `url-handler.part` is moved to that name. On the second run it does exist, so the same `.part` file is moved to `url-handler-again`. Both moves put a complete file in place, so neither the page nor the test can read half a report.

There is also a race at the end of the run. The page's return probably ends the program, and a handler started just before that might not have finished writing. The page therefore waits for the second report before it sends the notification, using the same `read_binary_file` polling as for the flag. I give that wait 200 tries at 50 ms, about ten seconds, whereas the flag keeps its 1200 tries. If the second report never comes, the page still goes on, and the test reports `no second URL handler ran`.

Take the late run as an example. Today the handler's only report has `child` equal to the held bus's address, say `unix:path=/tmp/t/held/bus`, written during the silence. Afterwards `url-handler` holds that same line, and `url-handler-again` has to hold `child=unix:path=/tmp/t/held/bus` too, with `child_real=unset`. A program that gave its second child an address under `run/morvane-bus-` passes the present test and fails the new comparison.

For the ordinary session, the present lines have no run at all in which `answered()` may be true before the paint. With `kFromTheStart` the release precedes `popen`, the silent-bus branch is skipped, and the run goes straight to waiting for the tray icon. At the end every timing requires `held.answered()` to be true. Since the program is only given the held bus's address, a registered tray icon means that replies came back through it, and this check makes that explicit.

The new tests should pin down outcomes, not internals: one tray icon titled `Morvane`, one notification with the summary `Erinnerung`, a clean exit, and two handlers that both got the bus's own address. The quick bus gets its own suite, `PromptSessionBus`, because `LateSessionBus` would be a misleading name for it, while the middle timing stays under the late one. The comments on the page script and the handler also have to change, because the first commands no longer always run against a silent bus and the handler now leaves two reports.

@@ -2,7 +2,9 @@
 // window paints and takes commands all the same, and once the bus answers, the tray icon
 // registers with the panel's watcher and notifications reach the notification service. The
 // program runs behind a stand-in for the bus's address meanwhile, which it was started with (it
-// never writes its environment), and the programs it starts get the bus's own address.
+// never writes its environment), and the programs it starts get the bus's own address, before the
+// bus answers and after. A bus that answers while the program starts, or from the beginning, gives
+// the same tray icon, notifications and address.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,31 +36,41 @@
 // started): 20 s, more than a first paint takes beside a whole CI run.
 constexpr auto kFirstPaintBound = std::chrono::seconds(20);
 
-// Runs in the page after the first paint: commands while the bus is silent (one starts the URL
-// handler), then waits until the test has seen the tray icon registered (the flag file), and
-// sends one notification.
-std::string page_script(const std::filesystem::path& flag) {
+// Runs in the page after the first paint: commands at once (one starts the URL handler), then
+// waits until the test has seen the tray icon registered (the flag file), starts the URL handler
+// again and waits for its second report, and sends one notification.
+std::string page_script(const std::filesystem::path& flag, const std::filesystem::path& second_report) {
   return "const bridge = window.__MORVANE__;\n"
+         "const open = async () => {\n"
+         "  try { return { ok: await bridge.invoke('open_external_url', { url: 'https://example.invalid/' }) }; }\n"
+         "  catch (e) { return { err: e }; }\n"
+         "};\n"
+         "const appears = async (path, tries) => {\n"
+         "  for (let i = 0; i < tries; i++) {\n"
+         "    try { await bridge.invoke('read_binary_file', { path }); break; }\n"
+         "    catch (e) { await new Promise(r => setTimeout(r, 50)); }\n"
+         "  }\n"
+         "};\n"
          "const platform = await bridge.invoke('app_platform', {});\n"
-         "let opened;\n"
-         "try { opened = { ok: await bridge.invoke('open_external_url', { url: 'https://example.invalid/' }) }; }\n"
-         "catch (e) { opened = { err: e }; }\n"
-         "for (let i = 0; i < 1200; i++) {\n"
-         "  try { await bridge.invoke('read_binary_file', { path: " +
+         "const opened = await open();\n"
+         "await appears(" +
          json(flag.string()).dump() +
-         " }); break; }\n"
-         "  catch (e) { await new Promise(r => setTimeout(r, 50)); }\n"
-         "}\n"
+         ", 1200);\n"
+         "const reopened = await open();\n"
+         "await appears(" +
+         json(second_report.string()).dump() +
+         ", 200);\n"
          "let sent;\n"
          "try { sent = { ok: await bridge.invoke('plugin:notification|notify',\n"
          "    { options: { title: 'Erinnerung', body: 'Miete überweisen' } }) }; }\n"
          "catch (e) { sent = { err: e }; }\n"
-         "return { platform, opened, sent };\n";
+         "return { platform, opened, reopened, sent };\n";
 }
 
 // A URL handler that writes down the session bus it got, and the one in the environment the
-// program that started it was itself started with.
-void write_url_handler(const std::filesystem::path& bin, const std::filesystem::path& report) {
+// program that started it was itself started with. Once `report` is there, it writes the second.
+void write_url_handler(const std::filesystem::path& bin, const std::filesystem::path& report,
+                       const std::filesystem::path& second_report) {
   const auto script = bin / "xdg-open";
   testing_support::write_file(
       script,
@@ -67,7 +79,8 @@
       "  tr '\\0' '\\n' < /proc/$PPID/environ | sed -n 's/^DBUS_SESSION_BUS_ADDRESS=/program=/p;"
       " s/^MORVANE_REAL_SESSION_BUS_ADDRESS=/program_real=/p'\n"
       "} > '" +
-          report.string() + ".part' && mv '" + report.string() + ".part' '" + report.string() + "'\n");
+          report.string() + ".part'\nif [ -e '" + report.string() + "' ]; then mv '" + report.string() + ".part' '" +
+          second_report.string() + "'; else mv '" + report.string() + ".part' '" + report.string() + "'; fi\n");
   ::chmod(script.c_str(), 0755);
 }
 
@@ -82,9 +95,24 @@
   return values;
 }
 
-class LateSessionBus : public ProbeTest {};
-
-TEST_F(LateSessionBus, TheWindowPaintsWithoutItAndGainsTrayAndNotificationsWhenItAnswers) {
+// When the held bus begins to answer.
+enum class BusAnswers {
+  kFromTheStart,     // before the program is started
+  kOnceReachedFor,   // at the program's first connection
+  kAfterFirstPaint,  // after the window has painted and the URL handler has run
+};
+
+class SessionBusGateTest : public ProbeTest {
+ protected:
+  // Runs the program to its end and checks what it owes the session at any of these moments: the
+  // paint, the commands, the URL handler's bus, the tray icon and the notification.
+  void run_program(BusAnswers answers);
+};
+
+class LateSessionBus : public SessionBusGateTest {};
+class PromptSessionBus : public SessionBusGateTest {};
+
+void SessionBusGateTest::run_program(BusAnswers answers) {
   if (IsSkipped() || HasFatalFailure()) return;
   for (const char* dir : {"run", "home", "data", "bus", "held", "bin"}) ::mkdir((tmp_ / dir).c_str(), 0700);
   SessionBus bus(tmp_ / "bus");
@@ -95,11 +123,13 @@
   ASSERT_TRUE(watcher.ready() && notifications.ready());
   HeldBus held(tmp_ / "held", bus.address());
   ASSERT_TRUE(held.ok());
+  if (answers == BusAnswers::kFromTheStart) held.release();
 
   const auto flag = tmp_ / "tray-seen";
   const auto handler_report = tmp_ / "url-handler";
-  testing_support::write_file(tmp_ / "script.js", page_script(flag));
-  write_url_handler(tmp_ / "bin", handler_report);
+  const auto second_report = tmp_ / "url-handler-again";
+  testing_support::write_file(tmp_ / "script.js", page_script(flag, second_report));
+  write_url_handler(tmp_ / "bin", handler_report, second_report);
   // The accessibility bridge stays on: it asks the session bus as GTK starts.
   const std::string command =
       "env -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME -u MORVANE_REAL_SESSION_BUS_ADDRESS GSETTINGS_BACKEND=memory"
@@ -111,6 +141,11 @@
   const auto started = Clock::now();
   FILE* out = ::popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
+  if (answers == BusAnswers::kOnceReachedFor) {
+    // What the program writes meanwhile waits in the pipe.
+    while (held.accepted() == 0 && Clock::now() < started + kFirstPaintBound) ::usleep(1000);
+    held.release();
+  }
 
   std::string line, output;
   bool painted = false;
@@ -124,15 +159,18 @@
   EXPECT_TRUE(painted) << "no first paint within " << kFirstPaintBound.count() << " s:\n" << output;
   EXPECT_GE(held.accepted(), 1) << "the program never reached for the bus";
   for (int i = 0; i < 600 && !std::filesystem::exists(handler_report); ++i) ::usleep(50 * 1000);
-  EXPECT_FALSE(held.answered());
   const auto seen = report_lines(handler_report);
   EXPECT_EQ(seen.count("child") ? seen.at("child") : "no URL handler ran", held.address());
   EXPECT_EQ(seen.count("child_real") ? seen.at("child_real") : "", "unset");
   const std::string stand_in = seen.count("program") ? seen.at("program") : "";
-  EXPECT_TRUE(stand_in.starts_with("unix:path=" + (tmp_ / "run" / "morvane-bus-").string())) << stand_in;
-  EXPECT_EQ(seen.count("program_real") ? seen.at("program_real") : "", held.address());
-
-  held.release();
+  if (answers == BusAnswers::kAfterFirstPaint) {
+    // All of the above happened on a silent bus, behind the stand-in.
+    EXPECT_FALSE(held.answered());
+    EXPECT_TRUE(stand_in.starts_with("unix:path=" + (tmp_ / "run" / "morvane-bus-").string())) << stand_in;
+    EXPECT_EQ(seen.count("program_real") ? seen.at("program_real") : "", held.address());
+    held.release();
+  }
+
   std::vector<RegisteredItem> items;
   for (int i = 0; i < 600 && items.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -153,9 +191,17 @@
     result = json::parse(output.substr(at + 14, output.find('\n', at) - at - 14));
   EXPECT_EQ(result["sent"], json({{"ok", nullptr}})) << output;
   EXPECT_EQ(result["opened"], json({{"ok", nullptr}})) << output;
+  EXPECT_TRUE(held.answered()) << "the tray icon registered, but not through the held bus";
+  // The URL handler started once the bus had answered got the bus's own address too.
+  EXPECT_EQ(result["reopened"], json({{"ok", nullptr}})) << output;
+  const auto again = report_lines(second_report);
+  EXPECT_EQ(again.count("child") ? again.at("child") : "no second URL handler ran", held.address());
+  EXPECT_EQ(again.count("child_real") ? again.at("child_real") : "", "unset");
   // The stand-in went with the program.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(stand_in.substr(std::min<size_t>(10, stand_in.size())))))
-      << stand_in;
+  if (answers == BusAnswers::kAfterFirstPaint) {
+    const std::filesystem::path socket = stand_in.substr(std::min<size_t>(10, stand_in.size()));
+    EXPECT_FALSE(std::filesystem::exists(socket)) << stand_in;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(tmp_ / "run")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("morvane-bus-")) << entry.path();
   }
@@ -165,5 +211,19 @@
   EXPECT_EQ(received[0].summary, "Erinnerung");
 }
 
+TEST_F(LateSessionBus, TheWindowPaintsWithoutItAndGainsTrayAndNotificationsWhenItAnswers) {
+  run_program(BusAnswers::kAfterFirstPaint);
+}
+
+// The bus wakes while the program is still starting.
+TEST_F(LateSessionBus, TrayAndNotificationsComeWhenItAnswersTheFirstConnection) {
+  run_program(BusAnswers::kOnceReachedFor);
+}
+
+// The ordinary session: nothing is ever held back.
+TEST_F(PromptSessionBus, TrayAndNotificationsComeAndTheUrlHandlerGetsTheBusItself) {
+  run_program(BusAnswers::kFromTheStart);
+}
+
 }  // namespace
 }  // namespace morvane::gtk_test
